Building an import item walks the whole line again for nearly every field: group, height, each axis, name, proximity, radius, sub name and type all search the line's columns for their own kind, and some search twice. A wide file with many undefined columns therefore repeats the same column lookups many times per row, although an import can hold a hundred thousand rows. The cost of locating a row's fields should follow its number of columns, not columns times fields. Items, importable flags and the results of the public read functions must stay exactly as they are.

TxtImportBuildItem fills an item field by field, and each helper it calls finds its own columns. JoinTexts, ReadDistance, ReadFirstRD, ReadPosition and ReadAngle each start at cell 0, ask rules.Column(c) for the kind, and skip the cells that do not match. The helpers share nothing about where a kind's columns are, so the same question is answered again for each field of the same row.

Some fields pay twice. ReadPosition walks the line to collect the geographic formats, and ReadAngle then walks it again to read the parts. ReadOptionalDistance calls HasKind first and ReadDistance afterwards when a column exists. JoinTexts makes a second walk when more than one valid cell has the kind. None of this is wrong in its result, but the cost is the number of cells multiplied by roughly the number of fields.

Take a line with four columns: name, latitude and longitude in decimal degrees, and sub name, all valid. Today the group, name, sub name and type texts take one walk each, the height takes one, each axis takes two, and the searches for proximity and radius take one each. That is 11 walks over 4 cells, or 44 calls to rules.Column. If the same file carries 28 more undefined columns, the 11 walks cover 32 cells and make 352 calls, although the item still has only the same four useful cells.

What the helpers need is a grouping of the line's columns by kind, made once. I add a small class, TKindColumns, that walks the cells a single time and keeps a list per kind. First gives the leftmost column of a kind, and Next gives the following column of the same kind; both give -1 when there is none. TxtImportBuildItem makes one of these and passes it to every helper.

With that, the four-column line costs 4 lookups for the grouping. Each axis then looks at its single column once in ReadPosition and once in ReadAngle, which adds 4 more, so the total is 8. The 32-column line costs 32 plus the same 4, so 36 instead of 352. Kinds that are absent, such as proximity here, cost only a read of one array entry.

The order within a kind matters, and it is the easiest thing to get wrong. JoinTexts joins cells from left to right, and ReadFirstRD uses only the leftmost column of its kind. The constructor therefore runs from the last cell back to the first and puts each column in front of those already in its list. For kinds Name, Latitude, Name the list for Name is 0, then 2, then -1. Cells Amster and dam in the two name columns still give Amster dam.

I considered one bit mask per kind, since TxtImportMaxColumns is 32 and a 32-bit word would just fit. That would tie the grouping to the cap, whereas the number of cells in a line comes from whoever splits it. The list has no such limit. Its links live in a QVarLengthArray with room for TxtImportMaxColumns entries, so a line within the cap needs no heap allocation, and a longer one would still work.

Grouping once per file instead of once per row would save even more, because the rows of one import normally share their rules. However, TxtImportBuildItem takes one row and its rules, and the import page calls it in a loop over its rows. Passing a ready grouping in would need a new public parameter, and remembering one between calls would need a way to notice changed rules. One pass per row removes the repeated work without either.

ReadDistance becomes simpler on top of this. Its rule is that exactly one column of the kind must exist and its cell must be valid. That is now one condition: no first column, a next column, or an invalid cell gives false, with valueM left at -1. The present loop reaches the same answer by remembering the column it found and failing on the second. A line with two proximity columns holding 5 and 7 fails either way.

HasKind then has no work left. ReadOptionalDistance only has to ask whether the kind has a first column, which keeps the difference between a missing column, which reads as -1 and true, and a present one that cannot be read, which gives false. As with HasKind, the grouping looks at kinds and not at validity, so an invalid cell still counts as a column of its kind. I state that in the class comment, because the importable flag depends on it.

In ReadPosition and ReadAngle only the walk changes. The format mask is still built from the codes 1 to 7 of the kind's columns, and ReadAngle still refuses a format outside the combination, a repeated format or an invalid cell. I leave the two functions separate, because TxtImportReadKindAngle passes its own combination directly to ReadAngle and does not need the mask.

The edge cases follow from the constructor. A line without cells gives -1 for every kind, so each helper behaves as if its loop had run zero times. Cells beyond the profile's columns are grouped under whatever kind rules.Column reports for them, just as the loops ask today. The array of first columns has a slot for each enum value up to and including Unknown, so a lookup by an unrecognised key finds the same columns as before. The class keeps only indexes and no reference to the line, so writing to line.Item while it is in use is harmless.

The public functions that read a single kind keep their signatures and make a grouping for the one call. For them this is a full pass even where today's loop could stop early, such as at a second distance column. That costs little for a single field and keeps one way of finding columns, instead of a second set of loops only for these functions.

A test should pin the results, since none of them may move. Useful cases are two name columns separated by another kind, which must join in column order, and two RDX columns where the first is invalid and the second good, which must not give a position. Two proximity columns must leave a waypoint line not importable, while no proximity column must leave ProximityM at -1 and the line importable if its position reads. A 32-column line with its useful columns at both ends would cover the full width of the grouping.

@@ -35,13 +35,37 @@
     return column;
 }
 
+// The columns of one line grouped by kind in a single pass, so a field goes straight to its own
+// columns. It looks at the kinds only, not at validity: an invalid cell of a kind still counts.
+class TKindColumns {
+public:
+    TKindColumns(const TTxtImportLine &line, const TTxtImportRules &rules)
+        : FNext(line.Cells.size()) {
+        std::fill(std::begin(FFirst), std::end(FFirst), -1);
+        // From the last cell back, each put in front of its kind's list: the lists run left to
+        // right.
+        for (int c = int(line.Cells.size()) - 1; c >= 0; --c) {
+            int &first = FFirst[size_t(rules.Column(c).Kind)];
+            FNext[c] = first;
+            first = c;
+        }
+    }
+    // The kind's leftmost column, and the next one of the same kind after column c; -1 = none.
+    int First(Kind kind) const { return FFirst[size_t(kind)]; }
+    int Next(int c) const { return FNext[c]; }
+
+private:
+    int FFirst[size_t(Kind::Unknown) + 1];
+    QVarLengthArray<int, TxtImportMaxColumns> FNext;
+};
+
 // Declared ahead because their definitions follow the public functions, in a second unnamed
 // namespace.
-bool HasKind(const TTxtImportLine &line, const TTxtImportRules &rules, Kind kind);
-bool ReadDistance(const TTxtImportLine &line, const TTxtImportRules &rules, Kind kind,
-                  double &valueM);
-bool ReadAngle(const TTxtImportLine &line, const TTxtImportRules &rules, Kind kind,
-               std::initializer_list<int32_t> formats, double &angleRad);
+bool ReadDistance(const TTxtImportLine &line, const TTxtImportRules &rules,
+                  const TKindColumns &columns, Kind kind, double &valueM);
+bool ReadAngle(const TTxtImportLine &line, const TTxtImportRules &rules,
+               const TKindColumns &columns, Kind kind, std::initializer_list<int32_t> formats,
+               double &angleRad);
 
 // Used for the whole-number formats. NaN fails here; an infinite value passes here but fails the
 // range check.
@@ -161,27 +185,24 @@
 
 // Only the first column of the kind counts. If its cell is invalid or not a number, the read fails
 // even when a later column of that kind holds a good value.
-bool ReadFirstRD(const TTxtImportLine &line, const TTxtImportRules &rules, Kind kind,
-                 double &value) {
-    for (int c = 0; c < CellCount(line); ++c) {
-        if (rules.Column(c).Kind != kind) continue;
-        return CellValid(line, c) && TryTextToFloat(line.Cells.Raw(c), value, rules.Numbers);
-    }
-    return false;
+bool ReadFirstRD(const TTxtImportLine &line, const TTxtImportRules &rules,
+                 const TKindColumns &columns, Kind kind, double &value) {
+    const int c = columns.First(kind);
+    return c >= 0 && CellValid(line, c) &&
+           TryTextToFloat(line.Cells.Raw(c), value, rules.Numbers);
 }
 
 // The combination is the set of formats the kind's columns have; only that one can read.
-bool ReadPosition(const TTxtImportLine &line, const TTxtImportRules &rules, Kind kind,
-                  double &angleRad) {
+bool ReadPosition(const TTxtImportLine &line, const TTxtImportRules &rules,
+                  const TKindColumns &columns, Kind kind, double &angleRad) {
     using namespace TxtFormatGeoFormat;
     // One bit per geographic format found among the kind's columns; codes outside 1 to 7 stay out
     // of the mask. Two columns of one format set a single bit, and ReadAngle refuses that case
     // later.
     unsigned formats = 0;
-    for (int c = 0; c < CellCount(line); ++c) {
-        const TTxtImportColumn &column = rules.Column(c);
-        if (column.Kind == kind && column.GeoFormat >= 1 && column.GeoFormat <= 7)
-            formats |= 1u << column.GeoFormat;
+    for (int c = columns.First(kind); c >= 0; c = columns.Next(c)) {
+        const int32_t f = rules.Column(c).GeoFormat;
+        if (f >= 1 && f <= 7) formats |= 1u << f;
     }
     auto bits = [](std::initializer_list<int32_t> f) {
         unsigned m = 0;
@@ -196,17 +217,18 @@
         // The mask must equal a combination exactly. DegreesInt and MinutesFloat columns match the
         // third entry, but an extra MinutesInt column leaves a mask no entry has, and no column of
         // the kind leaves an empty mask; neither gives a position.
-        if (bits(combination) == formats) return ReadAngle(line, rules, kind, combination, angleRad);
+        if (bits(combination) == formats)
+            return ReadAngle(line, rules, columns, kind, combination, angleRad);
     }
     return false;
 }
 
 // A kind's distance, or -1 and read when no column has the kind.
-bool ReadOptionalDistance(const TTxtImportLine &line, const TTxtImportRules &rules, Kind kind,
-                          double &valueM) {
+bool ReadOptionalDistance(const TTxtImportLine &line, const TTxtImportRules &rules,
+                          const TKindColumns &columns, Kind kind, double &valueM) {
     // A column of the kind that exists but is invalid, or two such columns, makes this false,
     // unlike having none.
-    if (HasKind(line, rules, kind)) return ReadDistance(line, rules, kind, valueM);
+    if (columns.First(kind) >= 0) return ReadDistance(line, rules, columns, kind, valueM);
     valueM = -1.0;
     return true;
 }
@@ -374,29 +396,15 @@
 
 namespace {
 
-// Looks at the columns only, not at validity: an invalid cell of the kind still counts.
-bool HasKind(const TTxtImportLine &line, const TTxtImportRules &rules, Kind kind) {
-    for (int c = 0; c < CellCount(line); ++c) {
-        if (rules.Column(c).Kind == kind) return true;
-    }
-    return false;
-}
-
-// Needs exactly one column of the kind. A second column fails the read as soon as it is met, even
-// if both cells are valid, and an invalid cell fails at once. valueM stays -1 unless the read
-// succeeds.
-bool ReadDistance(const TTxtImportLine &line, const TTxtImportRules &rules, Kind kind,
-                  double &valueM) {
+// Needs exactly one column of the kind. A second column fails the read even if both cells are
+// valid, and so does an invalid cell. valueM stays -1 unless the read succeeds.
+bool ReadDistance(const TTxtImportLine &line, const TTxtImportRules &rules,
+                  const TKindColumns &columns, Kind kind, double &valueM) {
     valueM = -1.0;
-    int found = -1;
-    for (int c = 0; c < CellCount(line); ++c) {
-        if (rules.Column(c).Kind != kind) continue;
-        if (found >= 0 || !CellValid(line, c)) return false;
-        found = c;
-    }
-    if (found < 0) return false;
+    const int c = columns.First(kind);
+    if (c < 0 || columns.Next(c) >= 0 || !CellValid(line, c)) return false;
     double v = 0.0;
-    if (!TxtFormatTryStrToValue(line.Cells.Raw(found), v, rules.Column(found).DistanceUnit,
+    if (!TxtFormatTryStrToValue(line.Cells.Raw(c), v, rules.Column(c).DistanceUnit,
                                 rules.Numbers)) {
         return false;
     }
@@ -417,12 +425,12 @@
     return text.sliced(b, e - b).toString();
 }
 
-QString JoinTexts(const TTxtImportLine &line, const TTxtImportRules &rules, Kind kind) {
+QString JoinTexts(const TTxtImportLine &line, const TKindColumns &columns, Kind kind) {
     // A first pass counts the kind's valid cells and remembers the first. None gives a null
     // string, which differs from the empty string that blank cells give.
     int first = -1, count = 0;
-    for (int c = 0; c < CellCount(line); ++c) {
-        if (rules.Column(c).Kind != kind || !CellValid(line, c)) continue;
+    for (int c = columns.First(kind); c >= 0; c = columns.Next(c)) {
+        if (!CellValid(line, c)) continue;
         if (count++ == 0) first = c;
     }
     if (count == 0) return QString();
@@ -431,8 +439,8 @@
     // Each cell is preceded by a blank, and the leading one is trimmed off. Cells Amster and dam
     // give Amster dam; blanks inside a cell stay.
     QString text;
-    for (int c = first; c < CellCount(line); ++c) {
-        if (rules.Column(c).Kind != kind || !CellValid(line, c)) continue;
+    for (int c = first; c >= 0; c = columns.Next(c)) {
+        if (!CellValid(line, c)) continue;
         text += u' ';
         text += line.Cells[c];
     }
@@ -442,14 +450,13 @@
 // Each column of the kind must carry a format of the combination, be valid and be the only one of
 // its format, and each numeric part must parse. Every format of the combination must then have
 // been seen. angleRad is written only on success.
-bool ReadAngle(const TTxtImportLine &line, const TTxtImportRules &rules, Kind kind,
-               std::initializer_list<int32_t> formats, double &angleRad) {
+bool ReadAngle(const TTxtImportLine &line, const TTxtImportRules &rules,
+               const TKindColumns &columns, Kind kind, std::initializer_list<int32_t> formats,
+               double &angleRad) {
     const bool latitude = kind == Kind::Latitude;
     TAngleParts parts;
-    for (int c = 0; c < CellCount(line); ++c) {
-        const TTxtImportColumn &column = rules.Column(c);
-        if (column.Kind != kind) continue;
-        const int32_t f = column.GeoFormat;
+    for (int c = columns.First(kind); c >= 0; c = columns.Next(c)) {
+        const int32_t f = rules.Column(c).GeoFormat;
         if (std::find(formats.begin(), formats.end(), f) == formats.end()) return false;
         if (f < 1 || f > 7 || parts.Used[f] || !CellValid(line, c)) return false;
         parts.Used[f] = true;
@@ -487,18 +494,19 @@
 // unrecognised.
 bool TxtImportReadKindDistance(const TTxtImportLine &line, const TTxtImportRules &rules,
                                const QString &kindKey, double &valueM) {
-    return ReadDistance(line, rules, TxtImportKindOf(kindKey), valueM);
+    return ReadDistance(line, rules, TKindColumns(line, rules), TxtImportKindOf(kindKey), valueM);
 }
 
 QString TxtImportJoinKindTexts(const TTxtImportLine &line, const TTxtImportRules &rules,
                                const QString &kindKey) {
-    return JoinTexts(line, rules, TxtImportKindOf(kindKey));
+    return JoinTexts(line, TKindColumns(line, rules), TxtImportKindOf(kindKey));
 }
 
 bool TxtImportReadKindAngle(const TTxtImportLine &line, const TTxtImportRules &rules,
                             const QString &kindKey, std::initializer_list<int32_t> formats,
                             double &angleRad) {
-    return ReadAngle(line, rules, TxtImportKindOf(kindKey), formats, angleRad);
+    return ReadAngle(line, rules, TKindColumns(line, rules), TxtImportKindOf(kindKey), formats,
+                     angleRad);
 }
 
 // Importable is cleared first and set only at the end. Each field comes from the valid cells of
@@ -506,17 +514,18 @@
 void TxtImportBuildItem(TTxtImportLine &line, const TTxtImportRules &rules) {
     line.Importable = false;
     TTxtImportItem &item = line.Item;
-    item.GroupName = JoinTexts(line, rules, Kind::Group);
-    if (!ReadDistance(line, rules, Kind::Height, item.HeightM)) item.HeightM = 0.0;
+    const TKindColumns columns(line, rules);
+    item.GroupName = JoinTexts(line, columns, Kind::Group);
+    if (!ReadDistance(line, rules, columns, Kind::Height, item.HeightM)) item.HeightM = 0.0;
     double lat = 0.0, lon = 0.0;
-    bool latRead = ReadPosition(line, rules, Kind::Latitude, lat);
-    bool lonRead = ReadPosition(line, rules, Kind::Longitude, lon);
+    bool latRead = ReadPosition(line, rules, columns, Kind::Latitude, lat);
+    bool lonRead = ReadPosition(line, rules, columns, Kind::Longitude, lon);
     double rdY = 0.0, rdX = 0.0;
     // RD is tried for an axis only when its geographic read failed, and both RD values are needed.
     // A line with one good geographic axis therefore never uses RD; when it is used, it replaces
     // both axes and resets the height to 0.
-    const bool rdYRead = !latRead && ReadFirstRD(line, rules, Kind::RDY, rdY);
-    const bool rdXRead = !lonRead && ReadFirstRD(line, rules, Kind::RDX, rdX);
+    const bool rdYRead = !latRead && ReadFirstRD(line, rules, columns, Kind::RDY, rdY);
+    const bool rdXRead = !lonRead && ReadFirstRD(line, rules, columns, Kind::RDX, rdX);
     if (rdYRead && rdXRead) {
         RDToProgramDatum(rdX, rdY, lat, lon);
         item.HeightM = 0.0;
@@ -526,11 +535,12 @@
     }
     item.LatitudeRad = lat;
     item.LongitudeRad = lon;
-    item.Name = JoinTexts(line, rules, Kind::Name);
-    const bool proximityRead = ReadOptionalDistance(line, rules, Kind::Proximity, item.ProximityM);
-    const bool radiusRead = ReadOptionalDistance(line, rules, Kind::Radius, item.RadiusM);
-    item.SubName = JoinTexts(line, rules, Kind::SubName);
-    item.TypeName = JoinTexts(line, rules, Kind::Type);
+    item.Name = JoinTexts(line, columns, Kind::Name);
+    const bool proximityRead =
+        ReadOptionalDistance(line, rules, columns, Kind::Proximity, item.ProximityM);
+    const bool radiusRead = ReadOptionalDistance(line, rules, columns, Kind::Radius, item.RadiusM);
+    item.SubName = JoinTexts(line, columns, Kind::SubName);
+    item.TypeName = JoinTexts(line, columns, Kind::Type);
     // Route profiles require the radius to read, all others the proximity. A missing column reads
     // as -1 and still counts; an invalid or doubled one does not.
     const bool third = rules.ProfileKind == TxtFormatProfileKind::Route ? radiusRead
